When the test proxy cannot do its work, it does not say why. listen() and comeBack() just return false. A CONNECT for an unknown target and one whose stand-in is down both end in the same bare 502. A client cut off in the middle of its request head vanishes without a trace. A failing test therefore gives no hint of the cause. Make these failures explain themselves in the test output, and leave what clients receive unchanged. Also, comeBack() should fail if listen() never succeeded, and an outgoing connection that fails after its client has left should not linger.

The proxy is test support, so its failures are mostly read by someone looking at a red test. Today the causes are known inside the process and then dropped. listen() turns a failed QTcpServer::listen into a plain false, and comeBack() folds the same call into a boolean expression. Neither looks at errorString(), so an ASSERT_TRUE around either one reports only that it was false.

The 502 is the more confusing case. onReadyRead answers 502 "Bad Gateway" when m_routes has no entry for the target. The errorOccurred handler of the outgoing socket sends exactly the same answer when the loopback port refuses the connection. The first is usually a mistake in how the test names its target, and the second means that the stand-in is not running or the port is wrong. From the client's side the two cannot be told apart.

I considered putting the explanation into the answer, as a response body. The declared signature of answer() takes only a status and a reason, and I cannot widen it without touching the header. More importantly, Qt's own proxy client probably discards the body of a refused CONNECT, so the text would rarely reach a test's output. It would also alter the bytes that existing tests receive. Writing to Qt's message log avoids both problems: statuses, reason phrases and headers stay as they are.

The levels should differ. A proxy that cannot listen or cannot accept is broken, so that deserves qWarning. A missing route or a stand-in that is down may be exactly what a test sets up, so those get qInfo, which is still printed by default but does not turn an expected outcome into a warning. A configured refusal through m_refusal and a held CONNECT get no message at all, because the test asked for them.

For the missing route, the message should name the target and also the routes that do exist. Suppose the only route is "api:443" and a client sends CONNECT for "api:80". Today the client gets a 502 and nothing else happens. With the change it gets the same 502, and the log says there is no route for "api:80" and lists api:443, which makes the wrong port obvious. QHash has no stable order, so I sort the keys to keep the text the same from run to run. An empty table is shown as "none".

For an unreachable stand-in, the message should give the loopback port, the target and the socket's errorString(). The port matters because callers pass quint16(url.port()) to relay(). QUrl::port() returns -1 when the URL has no port, and the cast makes that 65535. Today such a slip ends in an unexplained 502, while the new message shows 127.0.0.1:65535, which points straight at the cause. The handler can capture the number from the route iterator when it is created.

That same handler also has a gap in its cleanup. Its single guard returns early if the client is gone, and this happens before serverGuard->deleteLater(). If the client leaves while the outgoing connection is still being made and that connection then fails, the outgoing socket never becomes connected. It therefore emits no disconnected, and nothing else there deletes it. It stays a child of the proxy until the proxy itself is destroyed.

I therefore split the guard by meaning. A null serverGuard still returns at once. A socket that is connected, or that has the "tunnelled" property, must still never put a 502 into relayed bytes, so that branch reports the break and returns. Everything else is a failed connection attempt: it is logged, the 502 is sent only if the client still exists, and the outgoing socket is deleted in either case.

Inside an established tunnel, a peer closing its connection arrives as RemoteHostClosedError. That is how tunnels normally end, so reporting it would bury the useful messages. I filter out that one error and report any other, for the server side and for the client side. The client has no errorOccurred handler in the tunnel code today, so it needs one that only reports; the disconnected handlers go on ending the tunnel.

Before the tunnel, a client whose connection ends simply has its entry removed from m_heads. If it had sent "CONNECT api:443 HTTP/1.1" and a line end but not the blank line, those bytes disappear unseen. Taking the entry out instead of removing it gives me the bytes to report. An entry that is absent or empty yields an empty array, so a client that was already answered, or one that connected and sent nothing, produces no message.

Such a message should quote only the first line of the request, with its length capped. The remaining header lines can include proxy credentials, and they add little to the diagnosis. Streaming the QByteArray through QDebug quotes it and escapes unprintable bytes, so a client that speaks TLS straight to the proxy still yields one readable line. The 405 branch can use the same text to show which request was not a CONNECT.

comeBack() has a quieter error. If listen() has not succeeded, m_port is still 0, and listening on port 0 means any free port. The call then returns true while port() and url() still report 0, so the proxy is running somewhere nobody can find. I want it to return false there and say so. The check that the server is already listening stays first, so a proxy that is up still gets true, and one that was stopped after a good listen() still tries its old port.

Accepting can also fail, for instance when the process runs out of file descriptors. QTcpServer signals that through acceptError, and Qt probably pauses accepting afterwards, so later clients would just hang. Nothing here handles the signal. Reporting its errorString() is enough for test support; retrying would only hide a process that is already in trouble.

A test can pin most of this down with a message handler installed through qInstallMessageHandler. It should check that an unrouted CONNECT and one routed to a closed port both still receive 502, but log different causes. It should also check that comeBack() on a fresh proxy returns false, and that a normal tunnel closed by its peer logs nothing. The late failure needs a client that leaves while the connection is pending, which is hard to time on loopback, so I would check that path by reading it.

@@ -5,13 +5,20 @@
  * held list or a closing answer. Client sockets are children of m_server and outgoing ones
  * children of the proxy, so code that must reach both walks both. Call listen() before url(),
  * since it sets the port that stop() and comeBack() rely on.
+ *
+ * A failure is explained in Qt's message log, because a client learns no more than a status: as a
+ * warning when the proxy itself cannot work, as information when one connection fails, which a
+ * test may intend. What refuseWith() and holdNew() ask for is no failure and is not logged.
  */
 #include "support/ConnectProxy.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +32,48 @@
 {
     while (to->bytesToWrite() < relayWindow && from->bytesAvailable() > 0)
         to->write(from->read(relayWindow - to->bytesToWrite()));
+}
+
+// Listens on this port of loopback (0: any free one) and logs the reason when that fails, as the
+// callers can only return false.
+bool listenOn(QTcpServer &server, quint16 port)
+{
+    if (server.listen(QHostAddress::LocalHost, port))
+        return true;
+    qWarning().nospace() << "ConnectProxy: cannot listen on 127.0.0.1:" << port << ": "
+                         << qPrintable(server.errorString());
+    return false;
+}
+
+// The targets that have a route, for the message about one that has none. Sorted, since the hash's
+// own order changes from run to run.
+QByteArray routeList(const QHash<QByteArray, quint16> &routes)
+{
+    if (routes.isEmpty())
+        return "none";
+    QList<QByteArray> targets = routes.keys();
+    std::sort(targets.begin(), targets.end());
+    return targets.join(", ");
+}
+
+// What a message quotes of a request: its first line, or what came of it, cut to a readable length.
+// The header lines are left out, as they can carry credentials.
+QByteArray firstLine(const QByteArray &head)
+{
+    constexpr int longest = 200;
+    const qsizetype end = head.indexOf("\r\n");
+    const QByteArray line = end < 0 ? head : head.left(end);
+    return line.left(longest);
+}
+
+// Logs why one side of a tunnel broke. A peer that closes is how a tunnel normally ends, so that
+// is not logged.
+void reportBreak(const char *side, const QByteArray &target, const QTcpSocket *socket)
+{
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return;
+    qInfo().nospace() << "ConnectProxy: the " << side << " side of the tunnel to " << target
+                      << " broke: " << qPrintable(socket->errorString());
 }
 } // namespace
 
@@ -35,10 +84,19 @@
             m_heads.insert(client, {});
             connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
             connect(client, &QTcpSocket::disconnected, this, [this, client] {
-                m_heads.remove(client);
+                // Empty for a client that has been answered or held, and for one that sent nothing.
+                const QByteArray unfinished = m_heads.take(client);
+                if (!unfinished.isEmpty())
+                    qInfo().nospace() << "ConnectProxy: a connection ended before its request head did, after "
+                                      << unfinished.size() << " bytes: " << firstLine(unfinished);
                 client->deleteLater();
             });
         }
+    });
+    // Without this, clients would hang with nothing to show that the proxy never took them.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+        qWarning().nospace() << "ConnectProxy: cannot accept a connection: "
+                             << qPrintable(m_server.errorString());
     });
 }
 
@@ -54,7 +112,7 @@
 
 bool ConnectProxy::listen()
 {
-    if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, 0))
+    if (!m_server.isListening() && !listenOn(m_server, 0))
         return false;
     // Remembered apart from m_server, because comeBack() needs the number after close().
     m_port = m_server.serverPort();
@@ -69,7 +127,14 @@
 
 bool ConnectProxy::comeBack()
 {
-    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
+    if (m_server.isListening())
+        return true;
+    // Port 0 would mean any free one, and port() and url() would not know which it became.
+    if (m_port == 0) {
+        qWarning() << "ConnectProxy: comeBack() has no port to return to, as listen() has not succeeded";
+        return false;
+    }
+    return listenOn(m_server, m_port);
 }
 
 QByteArray ConnectProxy::url() const
@@ -122,6 +187,8 @@
     const QByteArray early = head->mid(end + 4); // a client may send before the answer; kept for the server
     if (requestLine.value(0) != "CONNECT") {
         ++m_otherRequests;
+        // Before answer(), which removes the entry that `head` points to.
+        qInfo().nospace() << "ConnectProxy: answering 405, as this is not a CONNECT: " << firstLine(*head);
         answer(client, 405, "Method Not Allowed");
         return;
     }
@@ -147,6 +214,9 @@
     }
     const auto route = m_routes.constFind(target);
     if (route == m_routes.cend()) {
+        // A stand-in that is not there gets the same 502, so the log tells the two apart.
+        qInfo().nospace() << "ConnectProxy: answering 502, as there is no route for " << target
+                          << "; routes: " << routeList(m_routes).constData();
         answer(client, 502, "Bad Gateway");
         return;
     }
@@ -175,14 +245,29 @@
         pass(clientGuard, serverGuard);
     });
     // The stand-in behind it is not there: the proxy says so, as a proxy does.
-    connect(server, &QTcpSocket::errorOccurred, this, [this, clientGuard, serverGuard](QAbstractSocket::SocketError) {
+    connect(server, &QTcpSocket::errorOccurred, this,
+            [this, clientGuard, serverGuard, target, loopbackPort = *route](QAbstractSocket::SocketError) {
+        if (!serverGuard)
+            return;
         // Once tunnelled, an error must not put a 502 into the relayed bytes; the disconnected
         // handlers end the tunnel.
-        if (!serverGuard || serverGuard->state() == QAbstractSocket::ConnectedState || !clientGuard ||
-            serverGuard->property("tunnelled").toBool())
+        if (serverGuard->state() == QAbstractSocket::ConnectedState ||
+            serverGuard->property("tunnelled").toBool()) {
+            reportBreak("server", target, serverGuard);
             return;
-        answer(clientGuard, 502, "Bad Gateway");
+        }
+        qInfo().nospace() << "ConnectProxy: cannot reach 127.0.0.1:" << loopbackPort << " for " << target
+                          << ": " << qPrintable(serverGuard->errorString());
+        if (clientGuard)
+            answer(clientGuard, 502, "Bad Gateway");
+        // A socket that never connected emits no disconnected, so it is deleted here, also when the
+        // client has already left.
         serverGuard->deleteLater();
+    });
+    // Only logs: the client's disconnected handler ends the tunnel, but does not know the reason.
+    connect(client, &QTcpSocket::errorOccurred, this, [clientGuard, target](QAbstractSocket::SocketError) {
+        if (clientGuard)
+            reportBreak("client", target, clientGuard);
     });
     // Runs on the server's readyRead and on the client's bytesWritten: the second resumes a relay
     // that stopped at a full window, as readyRead does not repeat for bytes already buffered.
